When the user presses Cancel while the output workbook is being filled, the Chart Data worksheet is still cleared, filled and formatted before the run reacts. On a long project that is wasted waiting. Cancel should take effect before a template worksheet is initialised and before each Chart Data step begins, without showing a line for the step that is skipped.

The Chart Data part of the output stage runs three steps in a row: clearing the old block, inserting the data and formatting. Each shows its line through `stages().step` and then calls an engine routine that receives `xl()` but no progress object, so it cannot check for Cancel itself. `step` only adds a line; `cancelCheck` is what pumps messages and raises the abort. `runStage` does call `cancelCheck`, but only once, before the body starts. `InitTemplateWorksheet` has the same gap, since it shows its step and initialises the worksheet without a check.

I want the check immediately before a step's line, so that a cancelled run never shows a line for work that did not begin. In `InitTemplateWorksheet` one call covers both template worksheets. For the Chart Data steps I use a small local lambda, `chartStep`, which checks and then shows the line, because all three lines are built the same way from a text id and `CDWSDesc`. `pollCancel` is the other candidate, but it skips the check when too little time has passed since the last one. With so few points, an unconditional check costs little and is predictable. Passing the progress object into the engine routines would allow a finer check, but it changes their declarations.

Take `Options.ChartDataFirstRow` 8 and `Results.ProjectDays` 3650, so the new block ends at row 3657. If Cancel is pressed during the clear, today `InsertChartData` still writes all 3650 days and `FormatChartData` runs after it. With the check, the abort is raised before the inserting line appears and neither routine is called. If Cancel is never pressed, the same lines appear in the same order and the number of numbered steps does not change.

Raising here leaves the template open, but the run's abort path quits Excel and frees the run data, so I add no cleanup of my own. A Cancel during the final formatting step is probably heard by the opening check of the save stage. A test should set the cancelled flag while the clearing line is showing, then expect an abort, no inserting line and no saved output file. A second test should set it before the Chart Data worksheet is initialised and expect no initialising line for that worksheet.

@@ -122,8 +122,10 @@
     xl().setWorksheetName(name);
 }
 
-// Shows a progress step for the worksheet while it is initialised.
+// Shows a progress step for the worksheet while it is initialised. A Cancel pressed before then
+// ends the run here, with no line shown for the worksheet.
 void TovProcess::InitTemplateWorksheet(const QString& desc) {
+    stages().cancelCheck();
     stages().step(Format(UIT(txt::Initialising_454), {desc}));
     xl().InitWorksheet();
     stages().complete();
@@ -199,17 +201,23 @@
         // The block starts at the configured first row and covers the run's project days up to
         // ReportDate.
         const engine::ChartBlock block{Options.ChartDataFirstRow, Results.ProjectDays, ReportDate};
-        stages().step(Format(UIT(txt::Clearing), {CDWSDesc}));
+        // Each of these steps may take long on a project of many days and checks nothing itself,
+        // so a Cancel is heard before the next one is shown.
+        const auto chartStep = [&](int textId) {
+            stages().cancelCheck();
+            stages().step(Format(UIT(textId), {CDWSDesc}));
+        };
+        chartStep(txt::Clearing);
         // The old block's last row comes from the used rows and the rows charts read, taken before
         // the clear changes them.
         const int blockLastRow =
             engine::ChartBlockLastRow(block.FirstRow, xl().getUsedRowCount(), xl().ChartRowSpans());
         engine::ClearChartData(xl(), cdHeaders, cdFields, block, blockLastRow);
         stages().complete();
-        stages().step(Format(UIT(txt::InsertingData), {CDWSDesc}));
+        chartStep(txt::InsertingData);
         engine::InsertChartData(xl(), cdHeaders, cdFields, Results, block);
         stages().complete();
-        stages().step(Format(UIT(txt::Formatting), {CDWSDesc}));
+        chartStep(txt::Formatting);
         engine::FormatChartData(xl(), cdFields);
         stages().complete();
 
